When a file is refused because a magic key is missing at its beginning or end, the messages say only that the key is missing. They do not say what the user probably handed over: the checksum file instead of the update file, a bare firmware image, an update file damaged at one end, or a whole update file with a few stray bytes after it. Where the file's bytes show one of these, say so and tell the user what to do next. The file stays refused, the present messages stay, and an unrecognised file gets no extra words.

Today a missing magic key produces one fixed sentence. `checkUpdateFile` combines the first two bytes of the file and, when they are not `MAGIC_KEY`, prints "No magic key at update file begin!" and returns false. It does the same for the last two bytes with "No magic key at update file end!". `checkUpdateData` repeats both tests on the bytes in memory, with the same two sentences. None of the four places looks any further at what the file is.

The sentence is correct but hard to act on, because a magic key means nothing to someone who only wants to update a keyboard. The likely mistakes are ordinary ones. The checksum file has almost the same name as the update file, a firmware image is what one has before `--g`, and a copy can lose or gain bytes at its end. All of these leave traces in the bytes, so the program can tell them apart at the moment it refuses the file.

Most of the means are at hand. `isChecksumText` recognises a checksum file, `holdsFirmwareMarker` recognises this keyboard's firmware, and `isWholeUpdateFile` checks both magic keys and the image CRC. What is missing is one function that asks these questions in a sensible order and turns the answer into two lines: what the file is, then what to do. I call it `adviseOnContent`, and it ends with `markAdvice`, so that a program reading `--json` also gets the second line as the advice.

The order of the questions matters. Checksum text comes first, because it holds no firmware and would otherwise fall through as unrecognised. I ask this only for data of at most `UPDATER_SIZE_LIMIT` bytes, since a real checksum file is small and there is no point in parsing a huge binary as text lines. Next comes the firmware marker. Without it the function returns silently, because the image might belong to another product, and telling the user to copy or rebuild that file would only lead to another refusal.

With the marker present, the two magic keys decide the rest. If neither end has one, the file looks like a bare image, and the advice is to make an update file from it with `--g`. If only the beginning has one, the file is either an update file with extra bytes or one that is cut short or damaged. If only the end has one, the beginning is damaged. In these last cases the advice is to copy the file again or to make it again with `--g`.

For extra bytes I try shorter and shorter lengths until `isWholeUpdateFile` accepts what remains. This has to be bounded, because each length tried may cost a CRC computation. I stop after 1024 bytes, which covers a stray line ending and the padding of a transfer in blocks of up to 1 KiB. Each attempt uses `QByteArray::fromRawData`, so that no length tried copies a file that may be very large.

Take a valid update file for this keyboard to which something has appended a carriage return and a line feed. Its last two bytes give 13 * 256 + 10, which is 3338 and not 43605, the value of `MAGIC_KEY`. Under the present lines the user reads only "No magic key at update file end!". Under the new lines the first attempt drops one byte and fails, since the remainder ends in 55 0D. The second drops two bytes and succeeds. The user is then told that the file holds a whole update file and 2 more bytes after it, and that it should be copied or made again.

Now take a checksum file whose digest starts with "3a". Its first two bytes are 51 and 97, which combine to 13153, so the beginning check fails and the only message today is the one about the beginning. Afterwards two further lines say that the file is a checksum file and not an update file, and ask for the update file that it describes.

`checkUpdateFile` works byte by byte through `readFileByte`, so it has no buffer to pass on. I read the file there only once it has been refused, in a small lambda used by both magic key checks. It opens the path through `openRegularFile`, so a pipe or device put in its place is not read, and it reads no more than the file's size or `UPDATE_FILE_SIZE_LIMIT`, whichever is smaller. If the file can no longer be opened, the refusal simply stands without advice.

I considered using `readInputFile` for this, but it prints its own errors. A second complaint about the same path, arriving after the magic key message, would hide the real reason. I also considered `holdsChecksumText`, which takes a path. It would serve the first question only, and the others need the bytes anyway. A single function over a `QByteArray` also lets `checkUpdateData` pass its `rData` directly.

Because the lambda reads the file again, the contents may have changed since the refused check. If both magic keys are there by then, none of the descriptions is true any more, so the function returns without a word. The file is still refused on what the check saw, which is the safe answer, and a second run would look at the new contents.

Some recognitions remain educated guesses, and the wording should allow for that. A file with the marker and no key at either end could be an update file damaged at both ends, so the message says "looks like" a firmware image. A bare image that happens to end in AA 55 is described as an update file without its beginning, but the advice to make it again with `--g` still helps there. I accept these rare cases rather than adding more heuristics.

The result of every check stays what it is: the advice follows the existing warning and precedes the same `return false`. Callers use `checkUpdateFile` as the gate before `loadUpdateFile`, so a refused file should not get the advice twice. The fuzz target compares only what `checkUpdateData` returns, which does not change, though its refused inputs now take a little more work. Any test that compares the complete standard error for a recognised file would still have to be checked.

Tests should pin down each recognised kind by its first line: checksum text, a bare image holding the marker, an update file cut short, one with its first bytes overwritten, and one with two bytes appended. Each must still be refused with the present magic key message. Two silent cases belong beside them: random bytes, and an image without the marker. For the bound, 1024 appended bytes should be counted, while 1025 appended zero bytes should give the cut-short or damaged description instead.

@@ -1,7 +1,8 @@
 // The update file's checks, all made before the keyboard is asked anything: on
 // disk, then on the bytes read (head and tail, the image CRC, the firmware marker,
 // the version its name stands for) and against its checksum file. Input files are
-// opened here, in one place.
+// opened here, in one place. Of a file refused for a missing magic key it is said
+// what the file is, where its bytes show it.
 
 #include "tkmzManagerOperation.h"
 
@@ -72,6 +73,71 @@
 #endif
 }
 
+// How many bytes at a file's end are taken as possibly added to an update file: a
+// stray line ending, or the padding of a transfer in blocks of up to 1 KiB.
+constexpr int EXTRA_BYTES_LIMIT = 1024;
+
+// How many bytes follow the whole update file that rData begins with; 0 when no
+// such file is found within EXTRA_BYTES_LIMIT of the end.
+int bytesAfterUpdate(const QByteArray& rData)
+{
+    const int size = rData.size();
+    for (int extra = 1; extra <= EXTRA_BYTES_LIMIT && size - extra >= UPDATE_FILE_OVERHEAD; ++extra) {
+        // Looked at in place: a copy for each length tried would be as large as
+        // the file.
+        if (isWholeUpdateFile(QByteArray::fromRawData(rData.constData(), size - extra)))
+            return extra;
+    }
+    return 0;
+}
+
+bool holdsMagicKeyAt(const QByteArray& rData, int index)
+{
+    return index >= 0 && index + 1 < rData.size()
+           && quint8(rData.at(index)) * 256 + quint8(rData.at(index + 1)) == MAGIC_KEY;
+}
+
+// What a file refused for a missing magic key is, and what to do about it, when
+// its bytes show that; nothing is said of a file that is not recognised.
+void adviseOnContent(const QString& rPath, const QByteArray& rData)
+{
+    const int size = rData.size();
+    if (size <= UPDATER_SIZE_LIMIT && isChecksumText(rData)) {
+        qWarning() << "File" << shownPath(rPath) << "is a checksum file, not an update file.";
+        qWarning() << "Give the update file that the checksum file describes.";
+        markAdvice();
+        return;
+    }
+    // Without the marker it may be another product's: made whole again, it would
+    // still be refused.
+    if (!holdsFirmwareMarker(rData.constData(), size))
+        return;
+    const bool begins = holdsMagicKeyAt(rData, 0);
+    const bool ends = holdsMagicKeyAt(rData, size - 2);
+    // Both there: the file has changed since it was refused.
+    if (begins && ends)
+        return;
+    if (!begins && !ends) {
+        qWarning() << "File" << shownPath(rPath)
+                   << "looks like a firmware image without the head and tail of an update file.";
+        qWarning() << "Make an update file from the firmware image with --g, and give that file.";
+        markAdvice();
+        return;
+    }
+    const int extra = begins ? bytesAfterUpdate(rData) : 0;
+    if (extra > 0)
+        qWarning() << "File" << shownPath(rPath) << "holds a whole update file and" << extra
+                   << "more bytes after it.";
+    else if (begins)
+        qWarning() << "File" << shownPath(rPath)
+                   << "begins as an update file but does not end as one: it is cut short or damaged.";
+    else
+        qWarning() << "File" << shownPath(rPath)
+                   << "ends as an update file but does not begin as one: its beginning is damaged.";
+    qWarning() << "Copy the update file again from where it was made, or make it again with --g.";
+    markAdvice();
+}
+
 // What the messages of the checksum check say of the file checked.
 struct CheckedFile
 {
@@ -136,10 +202,19 @@
             return false;
         }
     }
+    // The bytes are read whole only for a file already refused; one that cannot be
+    // opened any more is refused without advice.
+    const auto adviseOnFile = [&rPath] {
+        QFile file(rPath);
+        QString reason;
+        if (openRegularFile(file, &reason))
+            adviseOnContent(rPath, file.read(qMin(file.size(), UPDATE_FILE_SIZE_LIMIT)));
+    };
     const int first = readFileByte(rPath, 0);
     const int second = readFileByte(rPath, 1);
     if (first * 256 + second != MAGIC_KEY) {
         qWarning() << "No magic key at update file begin!";
+        adviseOnFile();
         return false;
     }
     const quint32 size = quint32(QFileInfo(rPath).size());
@@ -147,6 +222,7 @@
     const int beforeLast = readFileByte(rPath, size - 2);
     if (beforeLast * 256 + last != MAGIC_KEY) {
         qWarning() << "No magic key at update file end!";
+        adviseOnFile();
         return false;
     }
     return true;
@@ -170,11 +246,13 @@
     }
     if (byteAt(0) * 256 + byteAt(1) != MAGIC_KEY) {
         qWarning() << "No magic key at update file begin!";
+        adviseOnContent(rPath, rData);
         return false;
     }
     const int size = rData.size();
     if (byteAt(size - 2) * 256 + byteAt(size - 1) != MAGIC_KEY) {
         qWarning() << "No magic key at update file end!";
+        adviseOnContent(rPath, rData);
         return false;
     }
     const quint16 stored = quint16(byteAt(size - 4) * 256 + byteAt(size - 3));
